When a drawing is loaded under a name that differs from its file only in letter case, as names written by older programs on another system can, the TOOLS section is still found. CAMOPLIST, TECH, PLUNGES and OUTS are not, because their loaders treat the file as missing. The drawing then comes in with its tools but without their operations, technology, plunges and outputs. These four sections should load from that file too. Each load's start line in the log should then show both the given name and the file really read. Exact names and truly missing files should behave as today.

The four loaders LoadCamOps, LoadToolTech, LoadToolPlunges and LoadToolOuts all hand their fileName unchanged to ReadLinesOf. Its first act is to return FileRead::Missing when FileExists says there is nothing under that name. On a file system that distinguishes letter case, a different spelling of the same name is therefore a missing file. LoadMillSet sits right beside them but forwards to tolvex::LoadMillSet, and that function is documented to find a name in another letter case too. The drawing reader calls all five loads with the same fileName, so one drawing can be accepted by the first load and refused by the other four.

The result is worse than a clean failure, because the job looks loaded. The tool layers come from the drawing, while the cutting conditions, plunges and outputs probably keep whatever they held before. The log is not much help for TECH either: LoadToolTech returns on anything other than FileRead::Ok, so for a missing file it writes its start line and then nothing. That silent return is a separate matter and I leave it alone, but it makes the mismatch in names harder to notice.

The tool for this already exists. SectionLines.h, which is included here, declares ExistingPathNoCase: it gives the file named, or a file whose path differs only in letter case, or the name itself when there is none. That last rule suits me well, since a file that truly does not exist still reaches ReadLinesOf under the caller's own spelling and still comes back as Missing. Writing my own directory search would risk choosing a different file from the one the tool set came from. tolvex::LoadMillSet probably relies on the same function, which is worth confirming.

The smallest solution would be to resolve the name inside ReadLinesOf. I decide against it because each loader writes its start line before it calls ReadLinesOf, so the log would name a file that does not exist under that spelling and then report a normal load. Instead, a small helper, FindSectionFile, runs at the top of each loader. It returns the path to read and the name to log. The logged name is the given one, with the found path after it only when the two differ. Keeping the given name means a search of the log for the drawing's name still works.

Take a folder that holds /jobs/part.ydf and a load of /jobs/PART.YDF on a case-sensitive system. Today LoadCamOps logs "Sys:Load Ops Start (/jobs/PART.YDF)", then "Err:FAILED Load Ops, file not found", then its end line, and ReadCamOpsSection is never called. With the helper the start line becomes "Sys:Load Ops Start (/jobs/PART.YDF, found as /jobs/part.ydf)", the section is read from /jobs/part.ydf, and the error line is gone.

With /jobs/part.ydf given exactly, path and logName both equal fileName, so the start line and the file read are the same as now. With /jobs/none.ydf and no similar file, ExistingPathNoCase returns the same text, ReadLinesOf gives Missing, and each loader goes down its present branch. If two files differ from the given name only in case, the choice belongs to ExistingPathNoCase, and I add no rule of my own on top of it.

For TECH the start line also carries ", Tnum:-1" after the name, and that suffix stays last, behind the found path. ReadLinesOf needs no change. It receives the resolved path, so its read-failure message names the file that actually failed. The name is looked up again in each loader, in keeping with the existing comment that each reader opens the file anew because its section may be read alone. The save functions are outside this, since a save should use exactly the name it is given.

A test should write a drawing file under a lower-case name, load each of the four sections under an upper-case spelling, and check that the values arrive and that the start line shows both names. It should also pin the exact-name start line and the not-found messages for an absent file. On a file system that ignores case, FileExists probably accepts the other spelling already, so the check on the start line belongs on a case-sensitive one.

@@ -20,6 +20,24 @@
 // Missing is kept apart from Failed because ReadLinesOf logs a failed read itself but leaves a
 // missing file to the caller, whose message names the section.
 enum class FileRead { Ok, Missing, Failed };
+
+// The file a loader reads, and how its start line in the log names it.
+struct SectionFile {
+    std::string path;
+    std::string logName;
+};
+
+// A name written by an older program on another system may differ from its file in letter case.
+// tolvex::LoadMillSet finds such a file for the TOOLS section, so the other sections must too, or
+// a drawing would load its tools without the rest. A name that fits no file is kept as given, and
+// ReadLinesOf then reports it missing.
+SectionFile FindSectionFile(const std::string& fileName) {
+    SectionFile file;
+    file.path = ExistingPathNoCase(fileName);
+    file.logName = fileName;
+    if (file.path != fileName) file.logName += ", found as " + file.path;
+    return file;
+}
 
 // Each reader opens the file anew, as its section may be read alone.
 FileRead ReadLinesOf(const std::string& fileName, const char* section, bool upper, std::vector<std::string>& lines) {
@@ -81,37 +99,41 @@
 void CamAreaSections::LoadMillSet(const std::string& fileName) { tolvex::LoadMillSet(fileName); }
 
 void CamAreaSections::LoadCamOps(const std::string& fileName) {
-    Log.AddSysLog("Sys:Load Ops Start (" + fileName + ")");
+    const SectionFile file = FindSectionFile(fileName);
+    Log.AddSysLog("Sys:Load Ops Start (" + file.logName + ")");
     std::vector<std::string> lines;
     // Upper is true for this section, in step with ReadCamOpsSection, which looks for its start
     // mark the same way; the other loaders here pass false.
-    const FileRead read = ReadLinesOf(fileName, "CAMOPLIST", true, lines);
+    const FileRead read = ReadLinesOf(file.path, "CAMOPLIST", true, lines);
     if (read == FileRead::Missing) Log.AddSysLog("Err:FAILED Load Ops, file not found");
     if (read == FileRead::Ok) ReadCamOpsSection(lines);
     Log.AddSysLog("Sys:Load Ops End");
 }
 
 void CamAreaSections::LoadToolTech(const std::string& fileName) {
-    Log.AddSysLog("Sys:Load Tool tech Start (" + fileName + ", Tnum:-1)");
+    const SectionFile file = FindSectionFile(fileName);
+    Log.AddSysLog("Sys:Load Tool tech Start (" + file.logName + ", Tnum:-1)");
     std::vector<std::string> lines;
-    if (ReadLinesOf(fileName, "TECH", false, lines) != FileRead::Ok) return;
+    if (ReadLinesOf(file.path, "TECH", false, lines) != FileRead::Ok) return;
     ReadTechSection(lines);
     Log.AddSysLog("Sys:Load Tool tech End");
 }
 
 void CamAreaSections::LoadToolPlunges(const std::string& fileName) {
-    Log.AddSysLog("Sys:Load Tool plunges Start (" + fileName + ")");
+    const SectionFile file = FindSectionFile(fileName);
+    Log.AddSysLog("Sys:Load Tool plunges Start (" + file.logName + ")");
     std::vector<std::string> lines;
-    const FileRead read = ReadLinesOf(fileName, "PLUNGES", false, lines);
+    const FileRead read = ReadLinesOf(file.path, "PLUNGES", false, lines);
     if (read == FileRead::Missing) Log.AddSysLog("Err:FAILED Load tool plunges, file not found");
     if (read == FileRead::Ok) ReadPlungesSection(lines);
     Log.AddSysLog("Sys:Load Tool plunges End");
 }
 
 void CamAreaSections::LoadToolOuts(const std::string& fileName) {
-    Log.AddSysLog("Sys:Load Tool outs Start (" + fileName + ")");
+    const SectionFile file = FindSectionFile(fileName);
+    Log.AddSysLog("Sys:Load Tool outs Start (" + file.logName + ")");
     std::vector<std::string> lines;
-    const FileRead read = ReadLinesOf(fileName, "OUTS", false, lines);
+    const FileRead read = ReadLinesOf(file.path, "OUTS", false, lines);
     if (read == FileRead::Missing) {
         Log.AddSysLog("Err:FAILED Load tool outs, file not found");
         return;
